A discoball hands out its limited places first come, first served. At spawn it takes the first usable spot lights in entity order, so faint lamps can shut out the bright ones behind them. On the client the first facets that face their lamp get the reflected lights, so a facet that barely catches its lamp can keep out one that reflects it head-on, and a strong spot on the wall can vanish. When there are more candidates than places, the strongest should win. Balls with enough places for all candidates should look as they do today.

The discoball has two fixed budgets, and it spends both in arrival order. `PostSpawn` fills at most `kMaxRefLights` lamp slots, and `Reflect` fills at most `limit` dynamic lights per frame. In both loops the budget is part of the loop condition, so the loop ends as soon as the places are gone. Later candidates are never compared with the ones already taken.

In `PostSpawn` the condition is `while (taken < kMaxRefLights)`, and the header sets that constant to 8. The iterator delivers the lamps in whatever order the entities come, which says nothing about how much light they give. Suppose eight usable lamps of colour (0.1, 0.1, 0.1) come first and a ninth of colour (1, 1, 1) follows. The loop stores the eight dim ones and stops, so the brightest lamp in the room is never reflected.

In `Reflect` the same pattern matters more, because it runs every client frame. The loop goes through the facets by index and stops when `mPlaced` reaches `limit`, which is 0, 4 or `kLights` depending on the detail level. The brightness of a placed light is the lamp's colour scaled by `q`, the facet's share, and any share above zero qualifies. A low-numbered facet that has just turned towards its lamp therefore takes a light with a share close to zero. It can push out a higher-numbered facet that was shining at full strength.

A medium-detail frame shows this. Say four facets have a share of 0.05 and a fifth, with a higher index, has a share of 1.0. Today the four weak facets take all four lights, each at 5 percent of the lamp's colour and with a range of 12.4. The head-on reflection, which would be at full colour with a range of 20, is not drawn. With a choice by strength, the fifth facet is drawn together with the first three of the weak ones.

Both places need the same rule: look at all the candidates, keep the strongest few, and let the earlier one win a tie. I therefore write one small template, `Strongest`, in the anonymous namespace and use it in both. It holds a fixed array, so the per-frame path allocates nothing. The header stays untouched, since nothing outside this code needs the type.

I keep the chosen items in the order they were offered instead of sorting them by weight. When a new item displaces one, the lowest weight goes, and among equal lowest weights the last one offered goes. This means that a ball with no more candidates than places gets the same items in the same slots as today. It also means that equal weights reproduce today's first-come result, which matters for rooms full of identical lamps.

For the lamps, the weight is the sum of the colour's three components. I considered using the distance to the ball as well, but `Reflect` does not attenuate by it: the placed light is the lamp's colour times the share, however far away the lamp stands. Ranking by distance would favour a near, dim lamp over a far, bright one that gives the stronger reflection. The colour is the lamp's whole contribution, so it is the honest measure.

For the facets, I use the share alone and leave the lamp's colour out. Weighing by colour as well would let the brightest lamp take every light in a crowded frame, and the other colours would disappear from the walls. With the share alone, once the places are full a facet enters the chosen set only when it reflects its own lamp better than the weakest facet in it. A facet with a share near zero can then no longer displace a strong one.

The line-of-sight test in `PostSpawn` is a world trace, and the loop now visits every lamp instead of stopping at the eighth. I ask `Admits` before that trace, so a lamp too faint to displace anything is skipped without one. This is safe because only lamps that passed the trace are ever stored, and the weakest kept weight never falls once the places are full. The results go to `mRefLightPos` and `mRefLightColor` once, after the loop, so a displaced lamp never gets into the properties.

`Reflect` needs two passes. The first works out each facet's lamp, facing and share and offers the mirrored direction. The second traces only the chosen beams and places the lights. The number of client traces per frame therefore stays bounded by `limit`, as it is now. The extra cost is the vector arithmetic for the facets that the loop used to leave out, at most fifty per frame, which is small beside a trace.

The detail level that allows no lights needs care. Today the loop body does not run at all when `limit` is 0, so `mFacetLight` is left alone. I keep `limit > 0` in the loop condition for that reason, and `Strongest` also refuses every offer when its limit is 0. At the other levels, facets beyond the old stopping point now get their lamp assigned earlier than before. The value is still `i % lights`, the same as they would have received later.

I leave the handling of a beam that hits nothing as it is: its light is switched off and the pass ends. Changing it would be a separate decision about open rooms, and it has no part in how the places are shared out. Because the chosen beams are traced in facet order, a frame with no more candidates than places stops at the same beam as today. The final `SwitchOffFrom` call still turns off every light that was not placed.

Tests should pin the choice from both ends. For the lamps, nine usable spots with the bright one last should give a count of eight, with the bright lamp in the last slot and the first seven dim ones before it. Eight or fewer lamps of mixed colours should keep entity order, and so should the first eight of a larger group with equal colours. A bright lamp that is blocked from view should still not be taken, even when the slots are full.

For the facets, a test can set `mFacets` directly at medium detail, with four weak facets ahead of one that faces its lamp, and check that a placed light has a range of about 20. A second case with all facets alike should still place exactly the limit, and at low detail none. I would also check a ball with fewer facing facets than lights, since that is where the result must match the present one light for light.

@@ -65,6 +65,68 @@
 
 float Lerp(float a, float b) { return RandomFloat(std::fmin(a, b), std::fmax(a, b)); }
 
+// A spot light the ball can reflect.
+struct RefLamp {
+    Vector3 mPos;
+    Vector3 mColor;
+};
+
+// A facet's reflection: the way it leaves the ball, the lamp it comes from and its share of the light.
+struct RefBeam {
+    Vector3 mDirection;
+    int mLamp = 0;
+    float mShare = 0.0f;
+};
+
+// The heaviest of the items offered, at most `limit` (up to N) of them, in the order they were
+// offered. Of equal weights the earlier offer stays.
+template <class T, int N>
+class Strongest {
+public:
+    explicit Strongest(int limit = N) : mLimit(limit) {}
+
+    // Whether an offer of this weight would be kept now.
+    bool Admits(float weight) const
+    {
+        return mCount < mLimit || (mLimit > 0 && mWeights[Weakest()] < weight);
+    }
+
+    void Offer(const T& item, float weight)
+    {
+        if (!Admits(weight))
+            return;
+        if (mCount == mLimit) {
+            for (int i = Weakest() + 1; i < mCount; ++i) {
+                mItems[i - 1] = mItems[i];
+                mWeights[i - 1] = mWeights[i];
+            }
+            --mCount;
+        }
+        mItems[mCount] = item;
+        mWeights[mCount] = weight;
+        ++mCount;
+    }
+
+    int Count() const { return mCount; }
+    const T& operator[](int i) const { return mItems[i]; }
+
+private:
+    // The lowest weight kept; of equal ones the last offered.
+    int Weakest() const
+    {
+        int weakest = 0;
+        for (int i = 1; i < mCount; ++i)
+            if (mWeights[i] <= mWeights[weakest])
+                weakest = i;
+        return weakest;
+    }
+
+    T mItems[N]{};
+    float mWeights[N]{};
+    int mCount = 0;
+    int mLimit;
+};
+
 } // namespace
 
 fan::fan() = default;
@@ -189,13 +251,16 @@
 
 void discoball::PostSpawn()
 {
-    int taken = 0;
+    // A reflection takes its lamp's colour from any distance, so the colour alone ranks the lamps.
+    Strongest<RefLamp, kMaxRefLights> lamps;
     EntityIterator lights;
-    while (taken < kMaxRefLights) {
-        auto* lamp = static_cast<light*>(lights.NextOfClassId(light::kClassId));
-        if (!lamp)
-            break;
+    while (auto* lamp = static_cast<light*>(lights.NextOfClassId(light::kClassId))) {
         if (!MayUse(lamp->GetName()) || !lamp->mLight.GetLight() || !lamp->mLight.IsSpot())
+            continue;
+        const Vector3 colour = lamp->mLight.GetColor();
+        const float weight = colour.x + colour.y + colour.z;
+        // Too faint to be taken: spare the trace.
+        if (!lamps.Admits(weight))
             continue;
         const Vector3 p = lamp->mLight.GetPosition();
         const Vector3 toBall = Unit(Minus(mOrigin.Get(), p));
@@ -204,11 +269,13 @@
         const TraceResult sight = WorldTrace(mPos.Get(), p, this, kTraceMask_World | kSightFilter, 0);
         if (sight.mDistance < kTraceNoHit)
             continue;
-        mRefLightPos[taken] = p;
-        mRefLightColor[taken] = lamp->mLight.GetColor();
-        ++taken;
-    }
-    mNumRefLights = static_cast<uint8_t>(taken);
+        lamps.Offer(RefLamp{p, colour}, weight);
+    }
+    for (int i = 0; i < lamps.Count(); ++i) {
+        mRefLightPos[i] = lamps[i].mPos;
+        mRefLightColor[i] = lamps[i].mColor;
+    }
+    mNumRefLights = static_cast<uint8_t>(lamps.Count());
 }
 
 int discoball::RefLightCount() const { return mNumRefLights.Get() > kMaxRefLights ? kMaxRefLights : mNumRefLights.Get(); }
@@ -283,7 +350,10 @@
     const int lights = RefLightCount();
     const Vector3 origin = mOrigin.Get();
     mPlaced = 0;
-    for (int i = 0; i < kFacets && mPlaced < limit; ++i) {
+    // All facets are weighed before a light is given away: one that barely catches its lamp must
+    // not keep out one that faces it. The share alone counts, so faint lamps keep their part.
+    Strongest<RefBeam, kLights> beams(limit);
+    for (int i = 0; i < kFacets && limit > 0; ++i) {
         const Vector3 f = TurnAboutY(mFacets[i].Get(), mAngle.Get());
         if (static_cast<uint16_t>(mFacetLight[i].Get()) == kUnassigned)
             mFacetLight[i] = static_cast<int16_t>(i % lights);
@@ -293,15 +363,20 @@
         const float q = FacetShare(c);
         if (!(c >= kMinFacing && q > 0.0f))
             continue;
-        const Vector3 r = Unit(Minus(d, Scaled(f, 2.0f * d.Dot(f))));
-        const uint32_t mask = (s & 3) == 0 ? kBeamMaskWithSkins : kBeamMask;
-        const TraceResult hit = ClientWorldTrace(origin, Plus(origin, Scaled(r, kBeamReach)), this, mask, 0);
+        beams.Offer(RefBeam{Unit(Minus(d, Scaled(f, 2.0f * d.Dot(f)))), s, q}, q);
+    }
+    for (int i = 0; i < beams.Count(); ++i) {
+        const RefBeam& beam = beams[i];
+        const Vector3 end = Plus(origin, Scaled(beam.mDirection, kBeamReach));
+        const uint32_t mask = (beam.mLamp & 3) == 0 ? kBeamMaskWithSkins : kBeamMask;
+        const TraceResult hit = ClientWorldTrace(origin, end, this, mask, 0);
         if (hit.mDistance >= kTraceNoHit) {
             mRefLights[mPlaced].SetEnabled(0);
             break;
         }
-        const Vector3 at = Plus(origin, Scaled(r, std::sqrt(hit.mDistance) - kShortOfHit));
-        mRefLights[mPlaced].Place(at, Scaled(mRefLightColor[s].Get(), q), q * 8.0f + 12.0f, nullptr);
+        const Vector3 at = Plus(origin, Scaled(beam.mDirection, std::sqrt(hit.mDistance) - kShortOfHit));
+        const Vector3 colour = Scaled(mRefLightColor[beam.mLamp].Get(), beam.mShare);
+        mRefLights[mPlaced].Place(at, colour, beam.mShare * 8.0f + 12.0f, nullptr);
         mRefLights[mPlaced].SetEnabled(1);
         ++mPlaced;
     }
